Numbers in the page's JSON only come out right when they are whole. A fractional value given to a numeric member silently loses its fraction, so 2.9 reaches the page as 2, and NaN or an infinity has no defined result at all. The arrays in the payloads bypass that number formatting and repeat their own bracket and comma handling.

Fractions should arrive intact, NaN and infinities should arrive as null, and numbers in arrays should follow the same rule as numbers in members. The text produced for today's whole numbers, and the layout of the existing payloads, must stay exactly as it is.

The weak point is NumberText. It takes a double, casts it to long long and prints the result with std::to_string. Its own comment admits the consequence: the cast truncates toward zero, so 2.9 becomes "2". Nothing signals the loss. A caller hands over a double, which is a type that promises fractions, and the page receives a different number.

The cast has a second problem. Converting a double to long long is only defined when the truncated value fits the target type. NaN, the infinities and something like 1e300 do not fit, so the present function has undefined behaviour for them. JSON also has no spelling for NaN or infinity, so a decision is needed there, not just a wider format.

Today's callers mostly avoid this because they pass whole values: step counts, box numbers, row and column numbers, addresses, and a pause length in "ms" that is cast to double from a duration's count. That is why the comment can say that the page's numbers are all whole. It is an assumption about callers, though, and the signature does not enforce it. A pause of 2.5 ms would be an easy thing to write one day, and it would quietly become 2.

The obvious replacement would be snprintf with "%.17g", but that prints 2.9 as 2.8999999999999999. It is correct to the last bit, yet ugly to read in a message. A shorter precision reads well but no longer round-trips every value. std::to_chars without a precision gives the fewest digits that read back as the same double, and it ignores the locale, so the decimal separator is always a point. That is what a JSON writer wants, and it only costs including <charconv>.

I do not want to send every number through std::to_chars, however. Without a format it chooses between plain and scientific notation by length, so a round number such as 100000 can come out as 1e+05. This is valid JSON and parses to the same value, but it changes the text of messages that are fine now. So whole numbers within the range of long long keep the existing std::to_string path, and only the remaining finite values use the new one.

The range check needs care at its ends. The largest long long is 2^63 - 1, which a double cannot hold exactly, so comparing against the maximum would round up and let 2^63 through to the cast. I compare against 2^63 itself with a strict less-than at the top, and against -2^63 inclusively at the bottom, because that value is a valid long long. A whole number outside the range, such as 1e300, goes to std::to_chars and becomes "1e+300".

For NaN and the infinities I return "null". The alternatives are a string, which changes the member's type in a surprising way, or 0, which is a plausible but false value. null is also what JSON.stringify gives for these numbers, so a page written in JavaScript already has a convention for it. The std::isfinite test comes first, so no cast ever sees such a value.

Then there are the arrays. Box numbers and the values read and written are appended with std::to_string directly, so they do not go through NumberText at all. Fixing only NumberText would leave two ways of writing numbers in the same payload. The arrays also carry four copies of the same code: start with "[", add ", " once the string is longer than one character, and close with "]".

I solve both with a small JsonList next to NumberText, chained in the same manner as JsonObject. It has Number, Text and Json for the three sorts of item the payloads need, and a single private Add that handles the comma. It stays in the unnamed namespace because these payload builders are its only users, and the public interface does not need to grow. A bare function that joins a vector of strings would also remove the repetition, but it would need the vectors built first, and each call site would still choose its own number formatting.

In ReportPayload the box loop still uses the index as the box number and calls Number on it. With boxes 3 and 17 changed, the present lines give [3, 17], and the new ones give [3, 17] as well, since both values are whole. The register loop keeps its fixed order of PC, AC, SP, so the PC and SP bits still give ["PC", "SP"]. If nothing changed, the list is its two brackets, "[]", as before.

IoPayload writes each entry as an object by concatenating the key names by hand. I build it with JsonObject instead, using Number for the value and Flag for the direction. JsonObject probably separates its members with ", " and puts ": " after each key, as the hand-written text does, so an entry that read 5 stays {"value": 5, "output": false}. DrawPayload already builds each row with JsonObject, so only its surrounding list changes. The comment in JsonObject::Json that calls the inserted text "the arrays built below" also needs new wording, because finished objects are passed there too.

The cost is small. Each entry now passes through a temporary string before it joins the list. The log keeps at most 1000 numbers, so the largest message of this kind has 1000 short entries, and I see no reason to trade clarity for fewer copies there.

To compare concrete inputs: a Number of 2.9 gives "2" under the present lines and "2.9" under the new ones, and -0.5 goes from "0" to "-0.5". A value of 7 gives "7" both times. Negative zero equals its own truncation, so it takes the whole-number path and is still written as "0". The 32-character buffer is sufficient, because the shortest round-trip form of a double takes at most 24 characters, sign and exponent included.

A test should pin the new cases through JsonObject's Number: 2.9, -0.5, a value that needs all its digits such as 0.1 + 0.2, NaN and both infinities, 1e300, and the bounds at -2^63 and 2^63. It should also compare the exact text of 7 and 100000, since parsing alone would not notice a switch to scientific notation. For the payloads, an empty list, a list of one item and a list of several cover the comma rule, and the existing tests, which parse all three payloads, should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Builds the JSON texts the page receives. JsonObject appends key-value pairs to one string as
  * calls are chained. The *Name functions give the page's names for what is awaited, for stops and
  * for endings. ReportPayload, IoPayload and DrawPayload assemble a run's report, the new read and
- * written numbers, and the drawn rows, writing their arrays by hand.
+ * written numbers, and the drawn rows. Their arrays are written by JsonList, item by item, and
+ * NumberText writes the numbers of objects and lists alike.
  */
 #include "web/host/page_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "assembler/disassembler.h"
 #include "base/escaped_text.h"
@@ -15,13 +18,45 @@
 
 namespace {
 
+// 2^63, the first whole number past the range of long long; -2^63 is still within it.
+constexpr double kLongLongEnd = 0x1p63;
+
+// `number` as JSON writes it: a whole number as an integer ("7", not "7.000000"), any other in
+// the fewest digits that read back as the same double ("2.9"), and "null" for NaN and the
+// infinities, which JSON cannot write as numbers.
 std::string NumberText(double number) {
-  // Integers as integers ("7", not "7.000000"); the page's numbers are all whole.
-  const auto whole = static_cast<long long>(number);
-  // The cast truncates toward zero, so a fractional number would lose its fraction: 2.9 becomes
-  // "2".
-  return std::to_string(whole);
-}
+  if (!std::isfinite(number)) return "null";
+  // The cast below is defined only within the range of long long.
+  const bool fits = number >= -kLongLongEnd && number < kLongLongEnd;
+  if (fits && number == std::trunc(number)) {
+    return std::to_string(static_cast<long long>(number));
+  }
+  // The longest such text takes 24 characters: "-2.2250738585072014e-308".
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, result.ptr);
+}
+
+// A JSON array, written item by item, as JsonObject writes an object member by member.
+class JsonList {
+ public:
+  JsonList& Text(std::string_view text) { return Add(JsonString(text)); }
+  JsonList& Number(double number) { return Add(NumberText(number)); }
+  // An item that is JSON already, such as a finished JsonObject.
+  JsonList& Json(std::string_view json) { return Add(json); }
+  std::string str() const { return json_ + "]"; }
+
+ private:
+  JsonList& Add(std::string_view item) {
+    // Once json_ is longer than its bracket an item is already there, so only later items get
+    // the ", " before them.
+    if (json_.size() > 1) json_ += ", ";
+    json_ += item;
+    return *this;
+  }
+
+  std::string json_ = "[";
+};
 
 }  // namespace
 
@@ -53,8 +88,8 @@
 
 JsonObject& JsonObject::Json(std::string_view key, std::string_view json) {
   Key(key);
-  // The text is inserted as it stands, unescaped, so it must already be valid JSON, as the arrays
-  // built below are.
+  // The text is inserted as it stands, unescaped, so it must already be valid JSON, as the lists
+  // and objects passed in below are.
   json_ += json;
   return *this;
 }
@@ -115,25 +150,19 @@
 }
 
 std::string ReportPayload(const RunReport& report) {
-  std::string boxes = "[";
+  JsonList boxes;
   // The index is the box number: with boxes 3 and 17 changed, this gives "[3, 17]".
   for (std::size_t n = 0; n < report.changed_boxes.size(); ++n) {
-    if (!report.changed_boxes[n]) continue;
-    if (boxes.size() > 1) boxes += ", ";
-    boxes += std::to_string(n);
-  }
-  boxes += "]";
-  std::string registers = "[";
+    if (report.changed_boxes[n]) boxes.Number(static_cast<double>(n));
+  }
+  JsonList registers;
   const std::pair<ChangedRegister, std::string_view> kRegisters[] = {
       {kChangedPC, "PC"}, {kChangedAC, "AC"}, {kChangedSP, "SP"}};
   for (const auto& [bit, name] : kRegisters) {
     // changed_registers is a bit set, listed in the fixed order PC, AC, SP: with the PC and SP
     // bits set, the list is ["PC", "SP"].
-    if ((report.changed_registers & bit) == 0) continue;
-    if (registers.size() > 1) registers += ", ";
-    registers += JsonString(name);
-  }
-  registers += "]";
+    if ((report.changed_registers & bit) != 0) registers.Text(name);
+  }
   return JsonObject()
       .Text("command", std::string(1, report.command))
       .Text("stop", StopName(report.stop))
@@ -146,8 +175,8 @@
       .Number("sp", report.sp)
       .Number("fromPc", report.from_pc)
       .Text("instruction", InstructionText(report.from_word, report.from_next))
-      .Json("changedBoxes", boxes)
-      .Json("changedRegisters", registers)
+      .Json("changedBoxes", boxes.str())
+      .Json("changedRegisters", registers.str())
       .str();
 }
 
@@ -155,40 +184,35 @@
   const std::uint64_t first = log.first();
   const std::uint64_t from =
       told < 0 ? first : std::max(first, static_cast<std::uint64_t>(told));
-  std::string entries = "[";
+  JsonList entries;
   for (std::uint64_t i = from; i < log.total(); ++i) {
     const IoLog::Entry& entry = log.at(i);
-    if (entries.size() > 1) entries += ", ";
     // Each entry becomes an object holding its number and whether it was written (true) or read
     // (false).
-    entries += "{\"value\": " + std::to_string(entry.value) +
-               ", \"output\": " + (entry.output ? "true" : "false") + "}";
-  }
-  entries += "]";
+    entries.Json(JsonObject().Number("value", entry.value).Flag("output", entry.output).str());
+  }
   return JsonObject()
       .Number("series", static_cast<double>(log.series()))
       .Number("first", static_cast<double>(first))
       .Number("total", static_cast<double>(log.total()))
       .Number("from", static_cast<double>(from))
-      .Json("entries", entries)
+      .Json("entries", entries.str())
       .str();
 }
 
 std::string DrawPayload(const std::vector<DrawnRow>& rows, int cursor_row, int cursor_column) {
-  std::string list = "[";
+  JsonList list;
   for (const DrawnRow& row : rows) {
-    if (list.size() > 1) list += ", ";
     // Each row becomes an object with its row number, its text, and its reverse string as given.
-    list += JsonObject()
-                .Number("row", row.row)
-                .Text("text", row.text)
-                .Text("reverse", row.reverse)
-                .str();
-  }
-  list += "]";
+    list.Json(JsonObject()
+                  .Number("row", row.row)
+                  .Text("text", row.text)
+                  .Text("reverse", row.reverse)
+                  .str());
+  }
   // The cursor position is nested as its own object, alongside the rows.
   return JsonObject()
-      .Json("rows", list)
+      .Json("rows", list.str())
       .Json("cursor", JsonObject().Number("row", cursor_row).Number("column", cursor_column).str())
       .str();
 }
